The parameters page tests check what a save writes to the parameters file, but they never open the window over a file that already holds a user's choices. A setting that is written correctly and then read back wrongly at start-up would go unnoticed here. Let a test in this file start the window on given parameters file content. Cover that the processing choices, the log kind, the encoding, the line end and the language from a saved file appear in the page's controls, and that the window starts with that language's captions. Tests that supply no such content must behave as they do today.

The `ParamsPage` fixture has a constructor without arguments. It writes `Lumivex.lng` into the program's folder and then opens the window. No parameters file is prepared before the opening, so each test that declares `ParamsPage s;` meets the page with whatever the program uses when no choice has been saved. The language file is the only thing a test can count on at start-up.

The save test covers the opposite direction thoroughly. It compares `Lumivex.prm` byte for byte with the banner followed by 24 lines, among them `LNG=English`, `EXT=.csv`, `SRN=_done`, `ERL=2`, `LOG=0`, `ENC=UTF-8` and `EOL=LF`. That proves the controls reach the file, but not that the same lines lead back to the same controls. The message the save test expects says that the update counts from the next start of the program, so the next start is exactly the half that deserves a check.

The fixture therefore needs to accept the text of a parameters file and write it before the window opens. I make it a constructor argument that defaults to an empty string, and an empty string writes nothing. `ParamsPage s;` stays valid and takes the same steps as before. I mark the constructor `explicit`, because a string should not turn silently into a whole window.

For the content, I want the bytes that a save really produces, not a second list typed by hand. If the start-up tests had their own copy, a change to the file's layout could be followed in one place and forgotten in the other, and both tests would still look reasonable. So the expected text moves out of the save test into a small function, `SavedPrm`, which takes the folder for `MRD`. The save test still compares the complete file with the same banner, the same lines and the same order, so that check loses none of its strength.

Another way is to close the window at the end of the save test and open a second one over the same `Program`. I decide against it, because the session belongs to `Program` and outlives the window. A failure there would leave open whether the saving, the settings kept in memory or the loading is at fault. A fresh program that has seen nothing but the file gives a clearer answer, and it also leaves the save test with one subject.

The folder needs some care. `Params::Load` checks folders, and a missing one is replaced by the program's folder, so `MRD` has to name a folder that exists when the window opens. A separate `test::TempDir`, declared before the fixture, satisfies that, and its `path()` already ends with "/", which is the form the save writes. If that path is `/tmp/a/`, the file holds `MRD=/tmp/a/` and the folder edit should show `/tmp/a/`. In the save test the folder variable has no slash at its end, so the call there passes `out + "/"`.

The expected controls follow from the choices the save test makes before it writes these lines. `ERL=2` comes from `stopRunRadio`, `DDO=_x` from the added text, `SRN=_done` from `renameRadio` with its edit, and `LOG=0` from `simpleLogRadio`. `ENC=UTF-8` and `EOL=LF` both come from index 1 of their boxes. I also check `EditOn` for the folder, extension and rename edits, and that the folder button is enabled. A page that selects the right radio button but leaves its edit greyed would mislead the user just as much as a wrong value.

The language gets its own test, because it affects more than the page. Index 2 of the language box is the entry saved as `LNG=English`, so a window opened on that file should stand on index 2. The fixture's English section holds `btn_exit=Quit`, `cpn_oEnvLngAppl=Apply now` and `cpn_oParmTitle=Processing`, and I expect those three captions without any click on the apply button. With `ParamsPage s;` no language has been saved, and the category list still reads "Environnement".

That makes one existing comment too broad. The start-up test says that the sections of the language file only take effect once a language is applied. This holds only when no language has been saved, so the comment has to say so. The fixture's own comment also has to mention the optional parameters file, since its point is the order in which files are written and the window is opened.

I leave out what a second save over a loaded file writes, and what the page shows for a saved folder that has disappeared. Both probably deserve tests of their own, but they concern how `Params` merges and repairs values more than how the page fills its controls. The new tests should pin down one thing: the file that a save leaves behind gives the same choices back when the window starts on it.

@@ -29,11 +29,24 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// The whole parameters file as SaveRewritesTheParametersFile leaves it: the parameters banner and
+// then 24 CRLF-ended lines, from "[P]" to "[/]". The result folder is given with its "/" at the
+// end. The start-up tests open the window over the same bytes, so both directions agree on them.
+std::string SavedPrm(const std::string& folder) {
+    return FileBanner(bkParameters) + "\r\n" +
+           CrLf({"[P]", "CTB=CTB", "LNG=English", "MRS=$Q", "F_S=$L", "MRD=" + folder, "DDO=_x",
+                 "EXT=.csv", "BIS=$Q", "SCM=0", "SDL=0", "SRN=_done", "ERL=2", "MRI=", "MRO=", "CPD=20",
+                 "CPE=19", "DTY=$Q", "LGT=$00B7C9A7", "LGF=$00494248", "LOG=0", "ENC=UTF-8", "EOL=LF", "[/]"});
+}
+
 // Opens the window only after writing a language file with an English section and a Deutsch
-// section, so that whatever the window reads at start-up includes them. It keeps the program, the
-// window and the window's parameters page, which is taken from the window once it is open.
+// section, and the parameters file when its text is given, so that whatever the window reads at
+// start-up includes them. It keeps the program, the window and the window's parameters page, which
+// is taken from the window once it is open.
 struct ParamsPage {
-    ParamsPage() {
+    // An empty prm writes no parameters file: the window then starts without saved choices.
+    explicit ParamsPage(const std::string& prm = {}) {
+        if (!prm.empty()) WriteFile(prog.path("Lumivex.prm"), prm);
         WriteFile(prog.path("Lumivex.lng"), CrLf({"[English]", "btn_exit=Quit", "cpn_oEnvLngAppl=Apply now",
                                                    "cpn_oParmTitle=Processing", "[Deutsch]", "btn_exit=Beenden"}));
         form = prog.Open();
@@ -57,8 +70,9 @@
 TEST(ParamsPage, StartUpFillsEveryControl) {
     ParamsPage s;
     ParametersPage& p = *s.page;
-    // The category is in French although the fixture wrote English captions: the file's sections
-    // only take effect once a language is applied, as LanguageAppliedAtOnce shows.
+    // The category is in French although the fixture wrote English captions: with no language
+    // saved, the file's sections only take effect once one is applied, as LanguageAppliedAtOnce
+    // shows.
     EXPECT_EQ("Environnement", p.categoryList->item(1)->text().toStdString());
     ASSERT_EQ(3, p.languageBox->count());
     EXPECT_EQ("Deutsch", p.languageBox->itemText(1).toStdString());
@@ -67,6 +81,29 @@
     EXPECT_TRUE(!p.processingPanel->isHidden() && p.environmentPanel->isHidden() && p.integrationPanel->isHidden());
     EXPECT_FALSE(p.datesGroup->isEnabled() || p.historyGroup->isEnabled());
     EXPECT_TRUE(p.sameDirRadio->isChecked() && p.keepRadio->isChecked() && p.addTextBox->isChecked());
+}
+
+TEST(ParamsPage, StartUpShowsTheSavedChoices) {
+    // The folder exists before the window opens: a missing one would not be kept.
+    test::TempDir out;
+    ParamsPage s(SavedPrm(out.path()));
+    ParametersPage& p = *s.page;
+    EXPECT_TRUE(p.stopRunRadio->isChecked());
+    EXPECT_TRUE(p.otherDirRadio->isChecked());
+    EXPECT_EQ(out.path(), p.dirEdit->text().toStdString());
+    EXPECT_TRUE(p.addTextBox->isChecked());
+    EXPECT_EQ("_x", p.addTextEdit->text().toStdString());
+    EXPECT_TRUE(p.newExtRadio->isChecked());
+    EXPECT_EQ(".csv", p.extEdit->text().toStdString());
+    EXPECT_TRUE(p.renameRadio->isChecked());
+    EXPECT_EQ("_done", p.renameEdit->text().toStdString());
+    EXPECT_TRUE(p.simpleLogRadio->isChecked());
+    EXPECT_EQ(1, p.encodingBox->currentIndex());
+    EXPECT_EQ(1, p.lineEndBox->currentIndex());
+    // The edits of the saved options are on without any click.
+    EXPECT_TRUE(EditOn(p.dirEdit) && p.dirButton->isEnabled());
+    EXPECT_TRUE(EditOn(p.extEdit));
+    EXPECT_TRUE(EditOn(p.renameEdit));
 }
 
 TEST(ParamsPage, EachOptionColoursItsEdit) {
@@ -138,12 +175,7 @@
     EXPECT_EQ("", p.resultLabel->text().toStdString());
     // The typed "csv" is shown again as ".csv" after saving, and EXT is written with the dot too.
     EXPECT_EQ(".csv", p.extEdit->text().toStdString());
-    // The file is the parameters banner and then 24 CRLF-ended lines, from "[P]" to "[/]".
-    EXPECT_EQ(FileBanner(bkParameters) + "\r\n" +
-                  CrLf({"[P]", "CTB=CTB", "LNG=English", "MRS=$Q", "F_S=$L", "MRD=" + out + "/", "DDO=_x",
-                        "EXT=.csv", "BIS=$Q", "SCM=0", "SDL=0", "SRN=_done", "ERL=2", "MRI=", "MRO=", "CPD=20",
-                        "CPE=19", "DTY=$Q", "LGT=$00B7C9A7", "LGF=$00494248", "LOG=0", "ENC=UTF-8", "EOL=LF", "[/]"}),
-              ReadFile(s.prog.path("Lumivex.prm")));
+    EXPECT_EQ(SavedPrm(out + "/"), ReadFile(s.prog.path("Lumivex.prm")));
 }
 
 // Replacing the parameters file with a folder makes the write fail. The message is then the
@@ -214,6 +246,17 @@
     p.languageBox->setCurrentIndex(0);
     s.Click(p.applyLanguageButton);
     EXPECT_EQ("Ce choix sera pris en compte au prochain d\xE9marrage de Lumivex.", s.LastShown());
+    EXPECT_EQ("Quit", test::Caption(s.form->quitButton->text()));
+}
+
+TEST(ParamsPage, SavedLanguageIsInPlaceAtStartUp) {
+    test::TempDir out;
+    ParamsPage s(SavedPrm(out.path()));
+    ParametersPage& p = *s.page;
+    // Index 2 is the entry saved as LNG=English; its captions show without the apply button.
+    EXPECT_EQ(2, p.languageBox->currentIndex());
+    EXPECT_EQ("Apply now", test::Caption(p.applyLanguageButton->text()));
+    EXPECT_EQ("Processing", p.processingTitle->text().toStdString());
     EXPECT_EQ("Quit", test::Caption(s.form->quitButton->text()));
 }
 
